The run summary in MonitorReport spells out the same join, a line break and then the text, for each optional line it adds. That repetition hides which line appears under which condition. State the joining rule once, and keep the summary's wording, order and conditions exactly as they are.

The summary starts from the monitor_summary text and then adds further lines, depending on what the run used. There are six such additions: the dropped MQTT events, each publish failure, the Modbus counts, the event commands' summary, the lost CSV rows and the "no frame" line. Each one writes text.append("\n").append(...) itself, usually around a fill call with its own nested arguments. The rule that a line break goes before an added line, and not after it, is therefore repeated six times, and a seventh line could easily get it wrong.

I put the rule into a small private static member, add_line, which takes the text and the line. It needs nothing from the object, so static says so, and it can be called from the const summary. Collecting the lines in a vector and joining them at the end would also work, but it adds a container and a second pass for no gain. The existing begin_line and end_line do not fit: end_line writes to the output stream, whereas summary only returns a string.

The result is the same for every combination. Suppose there is no publisher, Modbus server, event command or CSV log, and no frame was shown. Today the text is the monitor_summary line, "\n" and the filled no_frame line, and add_line builds exactly that. With a publisher that has two failure reasons and at least one frame shown, both forms give the first line, the mqtt_summary line and two mqtt_not_published lines, separated by single line breaks. If none of the conditions holds, add_line is never called and no trailing break appears.

The conditions and the arguments to fill stay as they are, so no caller has to change. A test should pin down the whole summary string for a run with no frame and for one with several optional parts, checking the order and that the text does not end in a line break.

@@ -149,27 +149,32 @@
             fill(texts::monitor_summary.in(options_.language), {std::to_string(shown_), std::to_string(refused_)});
         if (publisher_) {
             const std::string dropped = std::to_string(publisher_->events_dropped());
-            text.append("\n").append(fill(mqtt::texts::mqtt_summary.in(options_.language), {dropped}));
+            add_line(text, fill(mqtt::texts::mqtt_summary.in(options_.language), {dropped}));
             for (const mqtt::MqttPublishFailures& failed : publisher_->publish_failures()) {
                 const std::string count = std::to_string(failed.messages);
-                text.append("\n").append(fill(mqtt::texts::mqtt_not_published.in(options_.language), {count, failed.reason}));
+                add_line(text, fill(mqtt::texts::mqtt_not_published.in(options_.language), {count, failed.reason}));
             }
         }
         if (modbus_) {
             const modbus::ModbusCounts counts = modbus_->counts();
-            text.append("\n").append(fill(modbus::texts::modbus_summary.in(options_.language),
-                                          {std::to_string(counts.clients_served), std::to_string(counts.clients_refused),
-                                           std::to_string(modbus::modbus_most_clients)}));
-        }
-        if (on_event_) text.append("\n").append(on_event_->summary());
+            add_line(text, fill(modbus::texts::modbus_summary.in(options_.language),
+                                {std::to_string(counts.clients_served), std::to_string(counts.clients_refused),
+                                 std::to_string(modbus::modbus_most_clients)}));
+        }
+        if (on_event_) add_line(text, on_event_->summary());
         if (csv_ && csv_->rows_lost() > 0) {
-            text.append("\n").append(fill(texts::csv_lost_summary.in(options_.language), {std::to_string(csv_->rows_lost())}));
-        }
-        if (none_shown()) text.append("\n").append(fill(texts::no_frame.in(options_.language), {place_}));
+            add_line(text, fill(texts::csv_lost_summary.in(options_.language), {std::to_string(csv_->rows_lost())}));
+        }
+        if (none_shown()) add_line(text, fill(texts::no_frame.in(options_.language), {place_}));
         return text;
     }
 
 private:
+    // One more line of the summary: the break goes before it, so that the
+    // text never ends in one.
+    static void add_line(std::string& text, const std::string& line) {
+        text.append("\n").append(line);
+    }
     void tell(std::chrono::system_clock::time_point time, const std::string& line) {
         begin_line(time);
         line_.append(line);
